With "target_chapter_s", runs of speech are joined without regard to "max_chapter_s". When both are given, a joined chapter can exceed the maximum and then has to be cut again, possibly in the middle of speech even though a pause was available. Joining toward a target should keep chapters within the maximum, counting their padding or tiling. A single run longer than the maximum stays whole at this step.

cut_to_target picks the boundaries whose chapter lengths have the least sum of squared deviations from the target. The only limits on how far a chapter reaches back are kReach and the break once len exceeds twice the target. It receives the target alone, so max_chapter_s plays no part in the choice. A later step then divides whatever is too long: split_chapters cuts at fixed steps of the maximum, which takes no account of where the pauses are.

Take runs at 0 to 50 s and 52 to 102 s in a recording of 102 s, with a target of 80, a maximum of 90 and a padding of 0.25. Two separate chapters cost 900 + 900 = 1800, while the joined one is 102 s long and costs 22 squared, 484, so the present code joins them. A fixed step of 90 s then falls inside the second run, although the pause at 50 s was available. With the maximum respected, the join is never tried, the cut goes to that pause, and both chapters fit.

The natural place for the limit is the inner loop, before the cost is computed. With ordinary non-negative padding, a chapter only grows as a moves back, so once one join is too long every further one is too, and a break is enough. Adding a penalty to the cost would blur the meaning of best and could still let an oversized join win. The squared deviation itself stays based on speech length, so among the divisions that remain the choice follows the same rule as before.

Comparing len with the maximum is not sufficient, because the finished chapter is longer than its speech. Padding reaches at most to the middle of a pause or to the end of the recording, and with contiguous the chapter takes all of that room. For runs at 1 to 51 s and 53 to 103 s in a 104 s recording, the joined speech is 102 s, the padded chapter 102.5 s and the tiled one 104 s. A maximum of 103 therefore allows the join with padding but must refuse it with contiguous. I pass opts to cut_to_target in place of the target, since the maximum, the padding and contiguous are all needed there.

A lone run has to be accepted whatever its length; otherwise best[b] would remain -1.0 and spoil the later sums. That is why the check applies only when a is less than b, and an overlong run is still left to the cutting step. A maximum of 0 means no limit, so those results do not change. Tests should pin down the 102 s example, the padding and contiguous pair, a lone run above the maximum, and unchanged boundaries when the maximum is 0. They should avoid lengths that equal the maximum exactly, because the later steps work in float and may round differently from the double sum here.

@@ -41,14 +41,37 @@
     cut[order[i]] = 1;
 }
 
+// The length of the chapter of runs a to b once it is padded or, with "contiguous", tiled: it
+// grows at most to the middle of the pause on either side, or to the end of the recording.
+double finished_length(const growing<run> &runs, size_t a, size_t b, int32_t n_frames,
+                       float duration, const hush_opts *opts) {
+  const double start = static_cast<double>(hush::run_start(runs[a]));
+  const double end = static_cast<double>(hush::run_end(runs[b], n_frames, duration));
+  double before = start;
+  if (a > 0)
+    before = (start - static_cast<double>(hush::run_end(runs[a - 1], n_frames, duration))) / 2.0;
+  double after = static_cast<double>(duration) - end;
+  if (b + 1 < runs.size)
+    after = (static_cast<double>(hush::run_start(runs[b + 1])) - end) / 2.0;
+  if (!opts->contiguous) {
+    const double pad = static_cast<double>(opts->padding_s);
+    before = std::min(before, pad);
+    after = std::min(after, pad);
+  }
+  return end - start + before + after;
+}
+
 // Dynamic programming over the pauses: the chapters whose lengths (first speech to last) have
 // the least sum of squared deviations from the target. A chapter reaching back further than
 // twice the target, or over more than kReach runs, is not tried: it would cost more than cutting.
-void cut_to_target(const growing<run> &runs, int32_t n_frames, float duration, float target,
-                   unsigned char *cut, std::vector<double> &best, std::vector<size_t> &from) {
+// Nor are runs joined into a chapter that max_chapter_s (when above 0) would have cut again.
+void cut_to_target(const growing<run> &runs, int32_t n_frames, float duration,
+                   const hush_opts *opts, unsigned char *cut, std::vector<double> &best,
+                   std::vector<size_t> &from) {
   constexpr size_t kReach = 4096;
   const size_t k = runs.size;
-  const double s = static_cast<double>(target);
+  const double s = static_cast<double>(opts->target_chapter_s);
+  const double limit = static_cast<double>(opts->max_chapter_s);
   best.assign(k + 1, 0.0);
   from.assign(k + 1, 0);
   for (size_t b = 1; b <= k; ++b) {
@@ -56,6 +79,10 @@
     best[b] = -1.0;
     for (size_t a = b; a >= 1 && b - a < kReach; --a) {
       const double len = end - static_cast<double>(hush::run_start(runs[a - 1]));
+      // A lone run is always taken, however long: best[b] needs a value.
+      if (a < b && limit > 0.0 &&
+          finished_length(runs, a - 1, b - 1, n_frames, duration, opts) > limit)
+        break;
       const double cost = best[a - 1] + (len - s) * (len - s);
       if (best[b] < 0.0 || cost < best[b]) {
         best[b] = cost;
@@ -86,7 +113,7 @@
     } else {
       std::vector<double> best;
       std::vector<size_t> from;
-      cut_to_target(runs, n_frames, duration, opts->target_chapter_s, cut.data.get(), best, from);
+      cut_to_target(runs, n_frames, duration, opts, cut.data.get(), best, from);
     }
   } catch (const std::bad_alloc &) {
     hush_set_error(msg::out_of_memory);
